The manual acquisition test on the real display proves less than its name promises. It spreads its presses over a poll cycle timed from a single pair of readings. It checks channel 8 alone in the recorded row and accepts an empty text there. A third row that arrives late goes unnoticed, as does a row changed by later presses. The 4800 baud line runs only on a busy machine. Please time the cycle reliably, check each shown channel, the row count and the kept readings, run the slow line unloaded too, and make failures say when the press fell.

The test presses Button9 24 times, eight times at moments spread over a poll cycle and then at random moments up to two cycles after a reading. Everything about those moments derives from `cycle`, so the test is only as good as that number. Today `cycle` is the time between two consecutive readings, measured once. The checks after each press are also thin: the record count reaches `rows + 2`, and C8 of the last record but one differs from "-".

A single interval is a poor sample here. The comment above `TPacedDevice` says that 30 probes at 4800 baud give a reading every 300 to 400 ms, depending on how the read ticks fall, and two of the devices run with every processor kept busy. Suppose the one interval measured happens to be 900 ms while the usual one is 350 ms. The eight moments are then 0, 112, 225, 337, 450, 562, 675 and 787 ms, and only four of them fall inside a usual cycle.

I want the middle one of several consecutive intervals instead. With 900, 350, 360, 340 and 350 ms the sorted middle is 350 ms, and the eight moments become 0, 43, 87, 131, 175, 218, 262 and 306 ms. That is the even spread the test intends. The random presses then range below 700 ms, where the outlier would have made them range below 1800 ms.

I considered the mean and the longest interval. The mean of those five is 460 ms, so one stall still stretches the spread. The longest is the outlier itself. The median ignores one or two odd intervals in either direction, and five intervals add only four cycles to each run, which is small beside 24 presses.

The measurement also has to fail cleanly. The random moments use `random() % (2 * cycle)`, which divides by zero if `cycle` is 0. A helper that returns a value cannot use `ASSERT_TRUE`, so I let `PollCycle` answer 0 when no reading comes, and the test asserts that the cycle is greater than 0 before any press. This covers both a device that stops answering and an interval too short for the clock.

The wait for the next reading is a lambda in the test body today. `PollCycle` needs it as well as the press loop, so it moves into the fixture as `NextReading`, with the same comparison of `ReadingReplies` and the same default timeout of `WaitUntil`. Nothing about the waiting itself changes.

Next, the content of the row. The display file written by the test shows channels 1 to 8, and every device has at least eight probes, so a recorded reading should have a text in each of C1 to C8. The present check looks at C8 only, and it compares only with "-". A row with C8 empty passes, and so does one with C3 equal to "-" and C8 equal to "0.0123". Under the new check the first fails at channel 8 and the second at channel 3, and the message names the channel.

I do not go further and compare the texts with what the simulator sent. That would need the wave's value at the moment of the reading and the program's scaling, and this test knows neither. Demanding that successive rows differ has a similar weakness, because it depends on the ramp's period. Presence in every shown channel follows directly from the settings the test writes, so I stop there.

The row count has a gap too. `WaitUntil` returns as soon as there are `rows + 2` records, and the next press takes whatever count it finds as its new base. If a press wrote a third row a little later, the test would absorb it silently. I keep the count seen after each press in `settled` and expect the next press to start from it. After the last press there is no next one, so the test pumps two more cycles and compares once more.

The last thing worth pinning down is that recorded rows stay as they were. Each press reads its own row right after it is written, and nothing looks at it again while later presses append more. I store the row's position and its eight texts for each press, then go back over the table at the end and compare. The position is simply `rows`, because the readings are in the first of the two new records, the one the present code reaches with `Last` and `Prior`.

For that final pass I go to the first record and call `MoveBy` for each stored position, rather than stepping two records at a time. If one press fails and writes nothing, stepping would shift every later comparison and bury the real failure under false ones. With stored positions a failed press is just absent from the list. `MoveBy` answers the distance really moved, so asserting it also catches a table that has become shorter. The pass comes after the grid's screen check and the screenshot, so moving the current record does not alter what those see.

A press that writes no rows also needs care inside the loop. Today the checks on the record still run after the failed expectation and judge some earlier press's row. I skip them in that case, since the press has already failed the test, but I update `settled` first so that the following press is compared with the true count.

Failures should say where in the cycle the press fell. At present the message on the row count gives the intended delay and the cycle, while the C8 check gives no context at all. A `SCOPED_TRACE` in the loop body covers every check from the click onwards. It states the press number, the delay really reached, the delay aimed at, the readings that arrived in between and the cycle. The actual delay matters because `WaitUntil` checks only once a round, so the press can come later than planned. I report it without asserting a bound, because a bound could fail under load for reasons unrelated to the station. The window's caption stays in the message on the row count.

Finally, the device list runs 30 probes at 4800 baud only with `Busy` set, whereas 60 probes at 9600 appear both ways. A failure on the slow line therefore cannot be told apart from one caused by load. Adding the same line without load fills that hole. Its generated name is `30ProbesAt4800Every100ms`, which does not clash with the busy one, because that one ends in `OnABusyMachine`. The cost is one more run of 24 presses. `std::sort` and the new vectors call for `<algorithm>` and `<vector>` among the includes.

@@ -7,8 +7,10 @@
 #include "tests/platform/controls/harness/RealDisplay.h"
 #include "tests/platform/rtl/MachineLoad.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -77,7 +79,9 @@
 // presses the manual acquisition at eight moments spread over a poll cycle
 // after a reading, then at random moments up to two cycles after one, also
 // with every processor kept busy beside the station; a third of such
-// presses wrote no row and said "No new readings".
+// presses wrote no row and said "No new readings". Each press must write
+// two rows and no third, the first with a reading in every channel shown,
+// and those readings must stand in the table when the presses are over.
 struct TPacedDevice {
     int Probes;
     const char* ReadInterval;
@@ -88,7 +92,63 @@
 class ManualAcquisitionRealDisplayTest : public LinkedWindowsTest,
                                          public ::testing::WithParamInterface<TPacedDevice> {
 protected:
+    // What one press recorded: how many records lie before its readings,
+    // and the texts of the channels shown, C1 first.
+    struct TRecorded {
+        Integer Row;
+        std::vector<String> Texts;
+    };
+
+    // The display file shows channels 1 .. 8; every device has as many probes.
+    static constexpr Integer Channels = 8;
+
     Integer Records() const { return Form->ADOTable1->GetRecordCount(); }
+
+    // The texts of the channels shown in the table's current record.
+    std::vector<String> ChannelTexts() const
+    {
+        std::vector<String> texts;
+        for (Integer k = 1; k <= Channels; ++k)
+            texts.push_back(Form->ADOTable1->FieldByName("C" + IntToStr(k))->GetAsString());
+        return texts;
+    }
+
+    // Every channel shown holds a reading: neither empty nor "-".
+    static void ExpectReadings(const std::vector<String>& Texts)
+    {
+        Integer channel = 0;
+        for (const String& text : Texts) {
+            ++channel;
+            EXPECT_NE(text, "") << "channel " << channel;
+            EXPECT_NE(text, "-") << "channel " << channel;
+        }
+    }
+
+    // Waits for one more reading; false when none comes.
+    static bool NextReading(TRealDisplay& Display)
+    {
+        const Cardinal readings = ReadingReplies;
+        return Display.WaitUntil([&] { return ReadingReplies != readings; });
+    }
+
+    // The poll cycle, from one reading to the next: the middle one of five,
+    // so that a single stall does not count; 0 when the readings stop.
+    static UInt64 PollCycle(TRealDisplay& Display)
+    {
+        if (!NextReading(Display))
+            return 0;
+        std::vector<UInt64> cycles;
+        UInt64 last = GetTickCount64();
+        while (cycles.size() < 5) {
+            if (!NextReading(Display))
+                return 0;
+            const UInt64 now = GetTickCount64();
+            cycles.push_back(now - last);
+            last = now;
+        }
+        std::sort(cycles.begin(), cycles.end());
+        return cycles[cycles.size() / 2];
+    }
 };
 
 TEST_P(ManualAcquisitionRealDisplayTest, EveryPressAtAnyMomentOfThePollCycleRecords)
@@ -116,42 +176,60 @@
     Form->PageControl1->SetActivePage(Form->TabSheet2);
     display.Pump(300);
 
-    // The poll cycle, from one reading to the next.
-    const auto nextReading = [&] {
-        const Cardinal readings = ReadingReplies;
-        return display.WaitUntil([&] { return ReadingReplies != readings; });
-    };
-    ASSERT_TRUE(nextReading());
-    const UInt64 start = GetTickCount64();
-    ASSERT_TRUE(nextReading());
-    const UInt64 cycle = GetTickCount64() - start;
+    const UInt64 cycle = PollCycle(display);
+    ASSERT_GT(cycle, 0u) << "no readings to time the poll cycle by";
 
     const TPoint middle = {Form->Button9->GetWidth() / 2, Form->Button9->GetHeight() / 2};
     std::minstd_rand random(78);
+    std::vector<TRecorded> recorded;
+    Integer settled = Records(); // the count once the press before was done
     for (UInt64 press = 0; press < 24; ++press) {
-        ASSERT_TRUE(nextReading());
+        ASSERT_TRUE(NextReading(display));
+        const UInt64 reading = GetTickCount64();
+        const Cardinal readings = ReadingReplies;
         // Eight moments spread over a cycle, then moments at random up to
         // two cycles after a reading.
         const UInt64 after = press < 8 ? cycle * press / 8 : random() % (2 * cycle);
         const UInt64 at = GetTickCount64() + after;
         display.WaitUntil([&] { return GetTickCount64() >= at; });
         const Integer rows = Records();
+        EXPECT_EQ(rows, settled) << "the count changed between presses, before press " << press;
+        const UInt64 waited = GetTickCount64() - reading;
+        const Cardinal since = ReadingReplies - readings;
+        SCOPED_TRACE(::testing::Message()
+                     << "press " << press << ", " << waited << " ms after a reading (" << after
+                     << " aimed at), " << since << " more readings meanwhile, a " << cycle
+                     << " ms cycle");
         display.Click(Form->Button9, middle);
-        EXPECT_TRUE(display.WaitUntil([&] { return Records() == rows + 2; }, 3000))
-            << after << " ms after a reading, a " << cycle << " ms cycle: " << Form->GetCaption();
+        const bool written = display.WaitUntil([&] { return Records() == rows + 2; }, 3000);
+        EXPECT_TRUE(written) << Form->GetCaption();
+        settled = Records();
+        if (!written)
+            continue; // no row of this press to look at
         Form->ADOTable1->Last();
         Form->ADOTable1->Prior();
-        EXPECT_NE(Form->ADOTable1->FieldByName("C8")->GetAsString(), "-"); // a reading
+        recorded.push_back({rows, ChannelTexts()});
+        ExpectReadings(recorded.back().Texts);
         Form->ADOTable1->Last();
     }
     busy.reset();
+    display.Pump(2 * cycle);
+    EXPECT_EQ(Records(), settled) << "the count changed after the last press";
     EXPECT_EQ(display.ScreenDifference(Form->DBGridEh1), 0);
     display.SaveScreen(ScreenshotPath());
+
+    // The readings of every press stand where it wrote them, as it wrote them.
+    for (const TRecorded& record : recorded) {
+        Form->ADOTable1->First();
+        ASSERT_EQ(Form->ADOTable1->MoveBy(record.Row), record.Row);
+        EXPECT_EQ(ChannelTexts(), record.Texts) << "after " << record.Row << " records";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ManualAcquisitionRealDisplayTest,
                          ::testing::Values(TPacedDevice{60, "100", 0, false},
                                            TPacedDevice{8, "20", 0, false},
+                                           TPacedDevice{30, "100", 5, false},
                                            TPacedDevice{30, "100", 5, true},
                                            TPacedDevice{60, "100", 0, true}),
                          [](const ::testing::TestParamInfo<TPacedDevice>& device) {
